When a run of the signature tool yields no exit code, the test helper gives back only -1. A tool that could not be started therefore looks the same as one killed by a signal, and a failed wait is even recorded as exit code 0. The helper should keep the reason with the result. A tool run made through the test fixture should fail its test with that reason and the arguments used, whether or not the test checks the exit code. Cover a missing program, a killed one and a normal non-zero exit with tests.

`runTool` reduces everything that can go wrong with a child process to one number. If `posix_spawn` returns an error, the `ToolRun` goes back as it was built, with `exitCode` at -1 and both texts empty, and the error number in `spawned` is lost. If a signal ends the child, `WIFEXITED(status)` is false and `exitCode` becomes -1 as well. A failing assertion then shows -1 and perhaps an empty standard error text, which does not say where to look.

The two causes need different responses. The path comes from `sigtest::binaryPath`, which falls back to the current directory when `ORV_BINARY_DIR` is not set, so a wrong environment is an easy way to get a failed spawn. A signal, on the other hand, means that the tool itself crashed or was killed. The error number and the signal number are both available inside `runTool`, so nothing new has to be found out, only kept.

There is also a case where the present result is wrong and not just vague. The return value of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true on Linux, and `exitCode` becomes 0. The comment on `ToolRun` promises that a test asserting an exit code fails when there is none, but a test expecting 0 would pass here. I retry the wait on `EINTR`, because an interrupted wait says nothing about the child, and I treat any other error as a run without an exit code.

I keep the reason in a field of its own, `failure`, which is empty after a normal exit. Putting the text into `err` would be shorter, and it would appear wherever a test already prints that member. However, `err` is meant to be what the tool wrote, and a text such as "cannot start" mixed into it could satisfy or confuse a search for one of the tool's own messages. A separate field keeps the helper's words apart from the tool's words.

A field that nobody reads helps little, so the fixture's `run` expects `failure` to be empty and adds the arguments to the message. I do this there and not in each test, because a test that looks only at the output can otherwise miss a crash that happens after the output is written. `testing::PrintToString` has to be called before `args` is moved from. The check is an `EXPECT_EQ`, since `run` returns a value and a fatal assertion is not allowed in such a function. A test that also checks the exit code will report both failures, which I accept.

The new behaviour needs tests too, and `orv-sig` cannot be asked to go missing or to kill itself. I therefore let `runTool` take the program path as a parameter, while the fixture passes `bin/orv-sig` through `binaryPath` as before. The new test calls `runTool` directly, because `run` would turn the failures it provokes on purpose into failures of the test.

Two inputs show the difference. For a path that does not exist, the present handling of a failed spawn leaves -1 and two empty strings; the new code leaves the same values and sets `failure` to "cannot start", the path and the system's text for `ENOENT`. For `/bin/sh` running `echo before; kill -KILL $$`, the present status handling gives -1 and the output "before" with a newline. The new code gives the same two values plus "/bin/sh ended by signal 9".

The test should pin both reasons exactly, and also that output written before the kill is still read back, since that is often the best clue to a crash. A third run, `exit 3`, must give 3 and an empty `failure`, so that an ordinary non-zero exit is never mistaken for a broken run. I leave the failed wait without a test: provoking it would mean changing how the whole test process handles its children. The comments on `ToolRun` and on the failed spawn have to change as well, because they describe a result without a reason.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "sigmatch/signature_key.h"
@@ -24,18 +26,19 @@
 using sigtest::writeFile;
 
 // What one run of the tool left behind; exitCode stays -1 when the process could not be spawned or
-// ended by a signal, so any test asserting an exit code fails in those cases.
+// waited for or was ended by a signal, so any test asserting an exit code fails in those cases.
+// `failure` then says which of them it was; it is empty after a normal exit, whatever the code.
 struct ToolRun {
   int exitCode = -1;
   std::string out;
   std::string err;
+  std::string failure;
 };
 
-// Spawns the tool with standard input from /dev/null and standard output and error sent to files
-// in `dir`, waits for it, then reads both files back; with files instead of pipes nothing has to
-// be drained while waitpid waits.
-ToolRun runTool(const TempDir& dir, std::vector<std::string> args) {
-  const std::string tool = sigtest::binaryPath("bin/orv-sig");
+// Spawns the program at `tool` with standard input from /dev/null and standard output and error
+// sent to files in `dir`, waits for it, then reads both files back; with files instead of pipes
+// nothing has to be drained while waitpid waits.
+ToolRun runTool(const TempDir& dir, const std::string& tool, std::vector<std::string> args) {
   const std::string outPath = dir.file("stdout.txt");
   const std::string errPath = dir.file("stderr.txt");
   posix_spawn_file_actions_t actions;
@@ -60,12 +63,24 @@
   ToolRun run;
   pid_t pid;
   const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
-  // On a failed spawn the run is returned as it was built: exit code -1 and both texts empty.
+  // On a failed spawn the exit code stays -1 and both texts empty; only the reason is filled in.
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.failure = "cannot start " + tool + ": " + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    run.failure = "cannot wait for " + tool + ": " + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    run.failure = tool + " ended by signal " + std::to_string(WTERMSIG(status));
+  }
   run.out = readFile(outPath);
   run.err = readFile(errPath);
   return run;
@@ -81,7 +96,13 @@
     writeFile(m_exeB, fileBytes(12000, "ZM", 2));
     writeFile(m_text, "plain text");
   }
-  ToolRun run(std::vector<std::string> args) { return runTool(m_dir, std::move(args)); }
+  // A run without an exit code fails the test here, even if the test looks only at the output.
+  ToolRun run(std::vector<std::string> args) {
+    const std::string shownArgs = testing::PrintToString(args);
+    ToolRun result = runTool(m_dir, sigtest::binaryPath("bin/orv-sig"), std::move(args));
+    EXPECT_EQ(result.failure, "") << "arguments: " << shownArgs;
+    return result;
+  }
   // Finds the first "index<TAB>", skips the name up to the next tab and takes the 32 characters
   // after it; for "0\tDialer A\t<32 hex>\n" and index 0 that is the hex fingerprint; an index that
   // is not listed gives an empty string.
@@ -237,4 +258,23 @@
   }
 }
 
+// A run that gives no exit code says why. These runs call runTool directly, because run() would
+// report the failures they provoke on purpose.
+TEST_F(OrvSig, RunsWithoutAnExitCodeSayWhy) {
+  const std::string missing = m_dir.file("missing-tool");
+  const ToolRun unstarted = runTool(m_dir, missing, {});
+  EXPECT_EQ(unstarted.exitCode, -1);
+  EXPECT_EQ(unstarted.failure, "cannot start " + missing + ": " + std::strerror(ENOENT));
+
+  // What the program wrote before it was killed is still read back.
+  const ToolRun killed = runTool(m_dir, "/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.failure, "/bin/sh ended by signal 9");
+  EXPECT_EQ(killed.out, "before\n");
+
+  const ToolRun exited = runTool(m_dir, "/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.failure, "");
+}
+
 }  // namespace
